The Follow toggle goes wrong around work on the worker thread. Ticked during a CSV export, it follows nothing afterwards. Unticked while the worker is busy on a log being followed, it leaves the file being read again every second. After a cancelled read, ticking Follow does nothing until the file grows, and then the whole remainder may be read on the window's thread, which freezes it. Follow should take effect once the work ends. A cancel should switch Follow off, and ticking it again should read the rest on the worker.

Follow has to survive two awkward moments: being switched while a job owns the reader, and being used after a read that the user cancelled. The present code handles the first only for reads, and only halfway. It does not handle the second, because it treats a cancelled read as if it had reached the end of the file.

The first problem starts in `setFollowing`. When `job_` is set, it stores `following_`, updates the checkbox and returns before touching either the reader or `followTimer_`. The comment there promises that the reader follows from the next read on. The code that catches up is in `showRead`, which passes `following_` to the reader and starts the timer if it is not active. That works for a read, whose outcome goes through `showRead`. A CSV export is also a job, but its outcome is only a status message, so nothing catches up when it ends.

Take a log that is fully read and not followed, and an export that is running. The user ticks Follow, so `following_` becomes true, but `setFollowing` returns at the `job_` test and `followTimer_` stays inactive. When the export ends, the box is ticked and no timer runs. With the new lines the same tick starts the timer at once. Each look returns while `job_` is set, and the first look after the export tells the reader and compares the sizes as usual.

Switching off has the opposite fault. If the log is already followed and the user unticks the box during a job, the early return leaves the timer active, and `showRead` can only start it, never stop it for this case. From then on `following_` is false, so the test for an unchanged size no longer ends a look. Every tick therefore goes on to read, even when the file has not changed by a byte, and this repeats for as long as the window is open.

I considered repeating the catch-up code at the end of every job. That would put the same decision in two places, and a final read started there could replace an export's outcome before anyone sees it, or start a new job in the middle of finishing the old one. The timer already provides a safe later moment, because `readMore` refuses to do anything while a job runs. So `setFollowing` can start the timer regardless of the job, and `readMore` can be the one place that passes `following_` to the reader.

For switching off, `readMore` stops the timer itself once it finds no job and `following_` false, and then does one last look. That look is needed because the reader holds back the records of the last second while following, and they have to come in once following ends. The order matters: the reader must hear that following is over before it reads, otherwise the held-back records stay out of that look. That is why `reader_.setFollowing(following_)` stands before the size is taken.

The stop has to come after the `job_` test. If the timer were stopped while the worker still had the reader, the last look would be lost and the held-back records with it. When no job runs, `setFollowing(false)` still calls `readMore` directly, so the records arrive within the call, just as they do today. When a job does run, they arrive at the first tick after it ends.

The second problem comes from `sizeRead_`. `readAll` takes the file's size before the read begins, which is right for a read that finishes, since anything appended meanwhile then counts as growth. After a cancel, though, `sizeRead_` still holds the full size, although the reader stopped somewhere earlier. The next read goes on from where the reader stopped, so the difference between the two sizes no longer says how much there is to parse.

Suppose a file of 300,000,000 bytes is cancelled after about 40,000,000. Ticking Follow makes `readMore` compare 300,000,000 with 300,000,000 and return, so nothing happens. When the logger appends 200 bytes, the difference is 200, far below the 1,048,576 of `kReadInPlaceBytes`, and the look stays on the window's thread. The reader then has about 260,000,000 bytes to parse there, and the window does not answer until it is done. With the new condition, `cancelled_` sends the rest to the worker at the first look, whether or not the file has grown, and the progress bar and Cancel are available again.

I could try to correct `sizeRead_` to the point actually reached, but `LogReadReport` carries no file offset, and an estimate from the progress fraction would be only that. `cancelled_` already records exactly the fact I need, and the next read that completes sets it back to false. Testing it in `readMore` is enough, and a second cancel simply leaves it true for the next attempt.

Cancel must also deal with Follow itself. At present `showRead` avoids starting the timer after a cancel, but it does not stop one that already runs, as happens when a followed log grows by more than the limit and the user cancels that read. With my new condition, a running timer would restart the cancelled read within a second, which would make Cancel useless. So the cancelled branch stops the timer. It also clears `following_` and unticks the box, because a ticked box that follows nothing is misleading, and ticking it again is then a clear request to go on. This is a visible change, and I want it stated as such.

The order inside that branch is deliberate. `follow_->setChecked(false)` emits `toggled`, which leads back into `setFollowing`. Since `following_` is false by then, that call finds nothing to change and starts no look. One more case needs a guard: the user ticks Follow after a cancel and unticks it again before the first look. The last look would then resume the cancelled read although Follow is off, so `readMore` returns there when `cancelled_` is set. Nothing is lost, because the reader still has the rest of the file ahead of it.

A refused log keeps its present treatment. `showRead` stops the timer for it and returns early, and `readMore` still returns on `refused_`. I move that test behind the stop, so that unticking Follow on a refused log also ends a timer that was started after the refusal. The comments that describe who tests `job_`, what goes to the worker and what a cancel does have to be brought in line as well.

Tests should tick Follow during an export, append a record afterwards and expect it in the history. They should untick Follow during a job on a followed log and check that the held-back records arrive and that `workDone` then falls silent. For cancelling, a log well over 1,048,576 bytes should be cancelled with Follow ticked, and the box should come out unticked. Ticking it again without any growth should make `busy()` true and end with every record present. Ticking and unticking at once after a cancel should leave the history as it was.

@@ -3,8 +3,11 @@
  * Long work goes through startJob, which hands the reader, and for a full read the History too, to
  * a LogJob; a timer calls lookAtJob until the job ends, then the callback given at the start shows
  * the outcome on the window's thread. A non-null job_ means the reader belongs to the worker, so
- * readMore, setFollowing and exportView test it before going on. Small growth of a followed file
- * and pictures are handled directly on the window's thread, without a job.
+ * readMore and exportView test it before going on. Small growth of a followed file and pictures
+ * are handled directly on the window's thread, without a job.
+ * Follow can be switched at any time: setFollowing leaves the reader alone, and readMore, the one
+ * place that tells the reader, acts on the switch at its first look without a job. A cancelled
+ * read switches Follow off; ticked again, it has the rest of the file read on the worker.
  */
 #include "platform/ui/log_window.h"
 
@@ -30,7 +33,8 @@
 namespace {
 
 // What a followed log added since the last look is read on the window's thread when it is this
-// small (a few milliseconds of parsing); more, or a file read again from its start, goes to the worker.
+// small (a few milliseconds of parsing); more, a file read again from its start, or what a
+// cancelled read left unread goes to the worker.
 constexpr qint64 kReadInPlaceBytes = 1 << 20;
 constexpr int kLookAtJobMs = 50;
 constexpr int kLookAtFileMs = 1000;
@@ -173,12 +177,15 @@
 }
 
 // Only asks: the job stays until lookAtJob sees it finished, and what was read up to then is shown
-// as usual.
+// as usual. For a read, showRead then switches Follow off, so that no later look goes on with what
+// the user has just stopped.
 void LogWindow::cancel() {
     if (job_)
         job_->cancel();
 }
 
+// Reads on the worker all that the reader has not read yet: the whole file at first or once it has
+// shrunk, otherwise a large growth or the rest of a cancelled read.
 void LogWindow::readAll() {
     // Taken before the read starts, so that what is appended meanwhile still counts as growth at
     // the next look.
@@ -189,20 +196,36 @@
         [this](const LogReadReport &report) { showRead(report); });
 }
 
-// A followed log: what it added is read where that is quick, on the worker where it is not.
+// A followed log: what it added is read where that is quick, on the worker where it is not. Called
+// by followTimer_, and by setFollowing when Follow is switched off.
 void LogWindow::readMore() {
+    // The timer is left running during a job, so that a look after the job's end acts on a Follow
+    // that was switched meanwhile.
+    if (job_)
+        return;
+    if (!following_) {
+        // Follow has been switched off: this is the last look, for the held-back records.
+        followTimer_.stop();
+        // After a cancelled read it would go on with what the user has stopped.
+        if (cancelled_)
+            return;
+    }
     // A refused file is not looked at again: nothing sets refused_ back.
-    if (job_ || refused_)
-        return;
+    if (refused_)
+        return;
+    // Told before the read below, or the last look would hold the same records back once more.
+    reader_.setFollowing(following_);
     const qint64 size = QFileInfo(path_).size();
-    // An unchanged size ends the look only while following. When Follow is switched off,
-    // setFollowing calls this once more to fetch held-back records, and the size may well be the
+    // An unchanged size ends the look only while following and with no cancelled read to go on
+    // with. At the last look held-back records are to be fetched, and the size may well be the
     // same then.
-    if (size == sizeRead_ && following_)
-        return;
+    if (size == sizeRead_ && following_ && !cancelled_)
+        return;
+    // After a cancelled read the sizes do not tell how much is left: sizeRead_ was taken as if that
+    // read would reach the end. The rest therefore always goes to the worker.
     // A shrunken file is read anew. With 5,000,000 bytes read, growth to 6,000,000 stays here
     // (1,000,000 is within 1,048,576), while growth to 6,100,000 goes to the worker.
-    if (size < sizeRead_ || size - sizeRead_ > kReadInPlaceBytes) {
+    if (cancelled_ || size < sizeRead_ || size - sizeRead_ > kReadInPlaceBytes) {
         readAll();
         return;
     }
@@ -222,15 +245,13 @@
         return;
     following_ = following;
     follow_->setChecked(following);
-    if (job_) // the reader is the worker's: it follows from the next read on
-        return;
-    reader_.setFollowing(following);
-    if (following) {
+    // Right during a job too, since readMore does nothing until the job has ended: a timer started
+    // now follows from then on, and one that still runs when Follow is switched off brings the
+    // last look then.
+    if (following)
         followTimer_.start();
-    } else {
-        followTimer_.stop();
+    else
         readMore(); // what was held back for more of its second comes in now
-    }
 }
 
 // Takes the report of a full read as well as of a small addition: the report covers one read,
@@ -254,13 +275,13 @@
         return;
     }
     cancelled_ = report.result == LOG_READ_CANCELLED;
-    // The toggle may have changed while the worker had the reader, when setFollowing could not
-    // pass it on.
-    reader_.setFollowing(following_);
-    // Starts the timer for a Follow ticked during the read. A cancelled read does not start it, or
-    // the next look could go on with what the user has just stopped.
-    if (following_ && !followTimer_.isActive() && !cancelled_)
-        followTimer_.start();
+    if (cancelled_) {
+        // Follow goes off with the read, or the next look would go on with what the user has just
+        // stopped. Ticked again, it has readMore read the rest.
+        followTimer_.stop();
+        following_ = false;
+        follow_->setChecked(false); // setFollowing finds following_ false already and returns
+    }
     QString text;
     if (cancelled_)
         text = QStringLiteral("Reading cancelled: the %1 read before are shown. ").arg(Records(history_->size()));
